Tapping a load button or refresh on the watch's story page again, before the phone has confirmed the first tap, puts a second copy of the same request into the pending queue. That queue is limited, so a few impatient taps while the phone is away can leave no room for a real choice. A media or refresh request that is already waiting should be retried, not queued twice. A choice arriving while another choice for that journey is unconfirmed should be ignored, as the disabled choice buttons already promise. First-time requests must keep working as they do today.

The story page turns taps into `StoryWatchAction` records and hands them to the store, which keeps each one in `pending()` until the phone confirms it. The media and refresh paths both fill in an action, give it a new `newRequestID()` and call `m_store->send(action)`. Neither looks at what is already waiting. Because the request id is new every time, two taps on the same button produce two actions that differ only in `requestId`, and nothing on this path recognises them as the same request.

This matters because the queue is small. The comment above the media `send` says that the store applies a queue limit, and `WatchAdventureStore::maxPending` is 8. A user whose phone is out of reach will naturally tap a load button several times. Those taps can use up the places that a choice at a fork needs, and the choice is the one request that cannot be replaced by tapping again later without losing progress in the meantime.

Take journey "j1" with audio id "a1", an empty queue and a phone that does not answer. Under the present lines, two load taps leave two entries of kind "media" with journey "j1" and media id "a1", each under its own UUID. Eight such taps reach the limit of 8. With the new lines, the first tap queues one entry and the next seven find it and ask the store to resend, so the queue still holds one entry and seven places remain free.

Refresh behaves the same way. It has no journey id and no media id, so every refresh for one account is the same request. Two taps give two entries now and one entry afterwards. Both paths therefore go through one helper, `sendOrResend`, which compares account, journey, kind and media id with each queued action. It deliberately leaves `requestId` out, since that is the only field that differs between two taps. It assigns a new id only once it knows that the action is new.

The simplest alternative is to drop a repeated tap silently. I prefer not to, because a second tap currently does something useful: if the first message was lost or the phone has just come back, the second one may get through. Calling `resendPending()` keeps that effect. The waiting action goes out again from the queue under the request id it already has, so the phone's reply can still be matched to its entry. The cost is that `resendPending()` covers the whole queue and not just the matching entry. That is what the page's resend request does anyway, so I accept it.

Another option is to make the store's `send` reject duplicates. That would affect every sender of actions, including any that rely on queuing freely, and it would mix a decision about taps into the queue itself. The view model already reads `pending()` to decide whether the choice buttons are enabled, so answering the same sort of question here fits its job and needs no new declaration in a header.

Choices need a slightly different rule. `cardOf` disables the buttons while any choice for the journey is pending, and its comment says that this keeps a second choice from being sent before the reply clears the first. However, `choose` only checks that the journey exists and that the edge is among its current choices. The promise therefore rests on the button state alone. The store may refuse such a call as well, which still has to be checked, but the page should hold to its own rule either way.

I move that test into `hasPendingChoice` and use it in both places, so the button state and the slot cannot drift apart. For journey "j1" with a pending choice, `choicesEnabled` is false before and after. A call to `choose` for another edge of "j1" is passed to the store today and returns early with the new lines. I do not resend here, because the second tap may name a different edge, and treating it as a retry of the first would be misleading. A pending choice of another journey does not block "j1".

The order of work inside `sendOrResend` matters. The search through the queue finishes before `resendPending()` or `send` runs, so no iterator is in use when the store changes its map. An action that `send` refuses should normally not be in the queue, so a later tap is then treated as new and tried again. When the queue is full, a repeated tap on something already waiting still leads to a retry and not to a refusal.

A test should tap the same load request twice with an unreachable session and expect one pending entry whose request id is unchanged, then do the same for refresh. Requests for two different media ids, or for the same media id in two journeys, must still give two entries. For choices, a second `choose` on the same journey should leave the first pending action alone, while a choice on another journey still goes through. Once a reply has cleared an entry, the same tap should queue a new one.

@@ -4,8 +4,10 @@
  * picture sources, the narration button text, and the choice buttons with their enabled state from
  * the journey together with the store's files, playback state and pending queue. The request
  * methods look up a journey by id, then either send a media, choice or refresh action through the
- * store or control narration playback. They do nothing when the store is gone, the id is unknown,
- * or a needed encounter is missing.
+ * store or control narration playback. A media or refresh action that still waits in the pending
+ * queue is sent again from there, not queued twice. The methods do nothing when the store is gone,
+ * the id is unknown, a needed encounter is missing, or a choice comes while another choice of the
+ * journey is pending.
  */
 #include "screens/WatchStoriesViewModel.h"
 
@@ -49,6 +51,37 @@
     // An upper-case UUID without braces, made fresh for each action, so that the phone's reply can
     // be matched to its pending entry.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// True while the phone has not confirmed a choice made for this journey, whichever edge it took.
+bool hasPendingChoice(const WatchAdventureStore &store, const QString &journeyID)
+{
+    const auto &pending = store.pending();
+    return std::any_of(pending.begin(), pending.end(), [&journeyID](const auto &entry) {
+        return entry.second.kind == u"choice" && entry.second.journeyId == journeyID;
+    });
+}
+
+// Sends a media or refresh action under a fresh request id. When the same request already waits
+// in the queue, the queue is sent again instead, so repeated taps retry without using up its
+// limited places.
+void sendOrResend(WatchAdventureStore &store, StoryWatchAction action)
+{
+    const auto &pending = store.pending();
+    // The request id is left out of the comparison: it differs between any two taps.
+    const bool waiting = std::any_of(pending.begin(), pending.end(), [&action](const auto &entry) {
+        const StoryWatchAction &queued = entry.second;
+        return queued.accountId == action.accountId && queued.journeyId == action.journeyId
+               && queued.kind == action.kind && queued.mediaId == action.mediaId;
+    });
+    if (waiting) {
+        store.resendPending();
+        return;
+    }
+    action.requestId = newRequestID();
+    // send applies the account check, the queue limit and the session state; if it refuses,
+    // nothing more happens here.
+    store.send(action);
 }
 
 WatchJourneyCard cardOf(const WatchAdventureStore &store, const StoryWatchEntry &journey)
@@ -92,12 +125,10 @@
     if (journey.canChoose) {
         for (const StoryEdge &edge : journey.choices)
             card.choices.push_back({edge.id, edge.label});
-        const auto &pending = store.pending();
-        // Buttons are disabled while any choice action for this journey is still pending, so a
-        // second choice is not sent before the phone's reply clears the first.
-        card.choicesEnabled = std::none_of(pending.begin(), pending.end(), [&journey](const auto &entry) {
-            return entry.second.kind == u"choice" && entry.second.journeyId == journey.id;
-        });
+        // Buttons are disabled while any choice action for this journey is still pending; choose
+        // applies the same test, so a second choice is not sent before the phone's reply clears
+        // the first.
+        card.choicesEnabled = !hasPendingChoice(store, journey.id);
     } else {
         card.waitsForCaptain = !journey.choices.empty();
     }
@@ -170,10 +201,7 @@
     action.journeyId = journeyID;
     action.kind = QStringLiteral("media");
     action.mediaId = mediaID;
-    action.requestId = newRequestID();
-    // send applies the account check, the queue limit and the session state; if it refuses,
-    // nothing more happens here.
-    m_store->send(action);
+    sendOrResend(*m_store, std::move(action));
 }
 
 void WatchStoriesViewModel::requestMap(const QString &journeyID)
@@ -230,6 +258,10 @@
     const StoryWatchEntry *journey = m_store ? findJourney(*m_store, journeyID) : nullptr;
     if (!journey)
         return;
+    // The same test that disables the card's buttons. The waiting choice stands, even when this
+    // tap names another edge.
+    if (hasPendingChoice(*m_store, journey->id))
+        return;
     // The edge must be among the journey's current choices, so an id from an outdated card is
     // ignored.
     const auto edge = std::find_if(journey->choices.begin(), journey->choices.end(),
@@ -254,13 +286,12 @@
 {
     if (!m_store)
         return;
-    // A refresh carries no journey id, but it still goes through send and therefore into the
-    // pending queue until the phone replies.
+    // A refresh carries no journey id, but it still waits in the pending queue until the phone
+    // replies. Until then a further refresh only sends the queue again.
     StoryWatchAction action;
     action.accountId = m_store->accountID();
     action.kind = QStringLiteral("refresh");
-    action.requestId = newRequestID();
-    m_store->send(action);
+    sendOrResend(*m_store, std::move(action));
 }
 
 } // namespace brevaro
